The drive-table tests try bad values in only a handful of fields, and the divisor limits are tried only with 0 or a negative number, never with a small positive value just too low. A field whose rule stops refusing NaN, or a check that looks at the wrong records, could therefore slip through. Please cover, for both the player's and the racers' tables, each field the race reads, the fields it ignores, the divisor limits, the wording of the allowed range, and which records get checked. The hand-computed byte offsets in the table-building test code should also become easier to read.

The drive-table cases work by taking the demo's table, replacing one value and expecting the loader to stop with a message that names the file, record and field. This suits a few chosen values, because each case pins the complete text. It does not scale to every field, since each case needs its own file and its own death test. As a result, most fields of a record are never given a bad value at all.

That matters because the rules are held per field. If the rule of a field that the race reads were marked as not read by mistake, a NaN in that field would load silently. The existing cases would notice only if the mistake fell on one of the fields they name.

The divisor limits are covered thinly too. The last case puts 0 into field 18 of record 8 and expects "allowed 0.1 to 1e+06". A check that refused only zero and negative numbers, while still printing 0.1 as the limit, would satisfy that case. A speed of 0.09 is what separates the two behaviours, so I add it for record 4, where the expected text is "Bad number 0.09 in record 4, field 18" with the same allowed range. I do the same for the wheel radius with 0.009 against a limit of 0.01, and I add a weight of -2e+06 to try the lower end of an ordinary field.

For the full sweep I use the functions that `car_table.h` already declares, rather than more files. `car_table_find_bad` returns the first field that its rule refuses, or -1, so it can be asked about a record held in memory. `plr_drive_rules` and `car_drive_rules` give the rules of the two tables. One loop can then cover both tables in-process, without starting a child process for each value.

The alternative is to extend the case list until it names every field. I decide against it: with 43 fields in one table and 31 in the other, and several bad values for each, that would mean hundreds of death tests and a very long list of nearly identical messages. The message format is already pinned by the cases that exist, so repeating it adds cost without adding much protection.

The sweep needs a starting record that every rule accepts, otherwise an unrelated field would be reported first. `taken_record` builds it by using 0, or the rule's least value where that lies above 0. The test first expects -1 for this record, so a failure there shows that the starting point is wrong and not the field under test. Each field is then set in turn to NaN, both infinities, the next float below its least value, and twice `k_table_most`.

The expected answer is the field's own number when the rule says the race reads it, and -1 when it does not. On its own this has a weakness: if a rule were wrongly marked as not read, the expectation would follow the mistake. I therefore also state some facts independently of the rules. Fields 0, 12, `DRV_GEAR_DOWN` and the one after it must be unread, which matches the fields that the loading test already fills with NaN. The weight, the wheel radius, the first gear's maximum speed and the steering speed must be read. The sweep therefore catches a fault in applying the rules everywhere, while a wrong read flag is caught for the fields I name.

The divisors deserve their own test, because a record of zeros shows exactly where the limits are. For the player's table the first refused field has to be `PHY_WHEEL_RADIUS`, which is 3, and once that field is 0.01 the result has to be -1. For the racers' table the first refused field has to be `DRV_MAX_SPEED`, which is 18. With the first five gears at 0.1 the answer moves on to field 23, the sixth gear, and with that one at 0.1 as well it becomes -1. This agrees with the loading test, which accepts zeros everywhere except in these fields.

The wording of the range is worth checking directly as well. An ordinary rule has to read "-1e+06 to 1e+06" and the wheel radius "0.01 to 1e+06". The fatal messages carry the same texts, so these checks keep the function and the messages in agreement.

The other gap is the span of records. `car_table_check` takes a first record and a count, and an error of one at either end would let a bad record through or stop on a record nobody drives. I use a small table of five records with two fields each, with NaN in record 0, field 1 and in record 4, field 0. Checking three records from record 1 must return normally. Checking four from record 0 must stop at record 0, field 1, and checking four from record 1 must stop at record 4, field 0.

That small table also pins the order of the search. I put two more NaNs inside the span, at record 2, field 1 and record 3, field 0, and the check has to name record 2. The record number is the one in the table, not one counted from the first record checked. This matters to anyone who reads the message and goes looking for the value in the file.

The setup code gets in the way of reading all this. The loading test repeats the expression for a byte offset in several `std::memcpy` calls, some with a cast and some without, and needs named floats such as `radius`, `least` and `zero` simply so that their address can be taken. `set_value` holds that calculation in one place and takes the value directly. The bytes stay the same: the wheel radius of record 6 lands at (6 * 43 + 3) * 4, which is byte 1044, both today and with the helper. The first speed of record 19 likewise stays at (19 * 31 + 18) * 4, which is byte 2428.

I keep `huge` as a named constant, because the loading test compares the loaded brake value with it afterwards. The statement that joins the raced records to the NaN-filled rest also stays as it is, and so does its order: the zero goes into record 19 after the join, since otherwise the join would overwrite it.

I stay away from one value on purpose. The new cases use twice `k_table_most` for the upper end and do not ask whether exactly 1e+06 is accepted. The lower end is firmer, because the loading test already accepts -1e+06 itself, so the next float below the least value is a fair thing to refuse. The new tests reuse the `DriveTables` fixture, so they need no further setup, and the only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -111,11 +112,17 @@
     EXPECT_FATAL(car_drive_params(-1), "Drive record -1 outside the table of 20 records");
 }
 
+// Sets one value of a table held as the bytes of its file.
+void set_value(std::string& bytes, int fields, int record, int field, float value)
+{
+    std::memcpy(&bytes[static_cast<std::size_t>(record * fields + field) * 4], &value, 4);
+}
+
 // The demo's table with one value replaced.
 std::string demo_table_with(const char* file, int fields, int record, int field, float value)
 {
     std::string bytes = read_file(std::string(RARA_DEMO_DIR) + "/" + file);
-    std::memcpy(&bytes[static_cast<std::size_t>(record * fields + field) * 4], &value, 4);
+    set_value(bytes, fields, record, field, value);
     return bytes;
 }
 
@@ -154,6 +161,13 @@
         // The last police type's record.
         {"CARS0.DAT", 8, DRV_MAX_SPEED, 0,
          "Bad number 0 in record 8, field 18 of file CARS0.DAT (allowed 0.1 to 1e+06)"},
+        // Above 0, but below the least a divisor may be; and below any field's least.
+        {"CARS0.DAT", 4, DRV_MAX_SPEED, 0.09f,
+         "Bad number 0.09 in record 4, field 18 of file CARS0.DAT (allowed 0.1 to 1e+06)"},
+        {"PHYS0.DAT", 10, PHY_WHEEL_RADIUS, 0.009f,
+         "Bad number 0.009 in record 10, field 3 of file PHYS0.DAT (allowed 0.01 to 1e+06)"},
+        {"PHYS0.DAT", 3, PHY_WEIGHT, -2e6f,
+         "Bad number -2e+06 in record 3, field 0 of file PHYS0.DAT (allowed -1e+06 to 1e+06)"},
     };
     for (const Case& c : cases)
     {
@@ -176,7 +190,7 @@
     std::string bytes = demo_table_with(file, fields, 0, 0, value);
     for (int r = from; r <= to; ++r)
         for (int f = 0; f < fields; ++f)
-            std::memcpy(&bytes[static_cast<std::size_t>(r * fields + f) * 4], &value, 4);
+            set_value(bytes, fields, r, f, value);
     return bytes;
 }
 
@@ -188,10 +202,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     g_player_car = 6;
     std::string phys = demo_records_set("PHYS0.DAT", PHY_FIELDS, 6, 6, 0);
-    const float radius = 0.01f, huge = -1e6f;
-    std::memcpy(&phys[(6 * PHY_FIELDS + PHY_WHEEL_RADIUS) * 4], &radius, 4);
-    std::memcpy(&phys[(6 * PHY_FIELDS + PHY_MAX_BRAKE) * 4], &huge, 4);
-    std::memcpy(&phys[(7 * PHY_FIELDS + PHY_WEIGHT) * 4], &nan, 4); // a car not driven
+    const float huge = -1e6f;
+    set_value(phys, PHY_FIELDS, 6, PHY_WHEEL_RADIUS, 0.01f);
+    set_value(phys, PHY_FIELDS, 6, PHY_MAX_BRAKE, huge);
+    set_value(phys, PHY_FIELDS, 7, PHY_WEIGHT, nan); // a car not driven
     write_file("PHYS0.DAT", phys);
     plr_drive_load_params(0);
     EXPECT_EQ(g_phys_params[6][PHY_WEIGHT], 0.0f);
@@ -200,17 +214,15 @@
     // The racers' and police records at 0, the speeds at their least; the
     // rest not driven; record 19's first speed 0, as it stopped a start.
     std::string cars = demo_records_set("CARS0.DAT", DRV_FIELDS, 0, DRIVE_RECORDS_RACED - 1, 0);
-    const float least = 0.1f;
     for (int r = 0; r < DRIVE_RECORDS_RACED; ++r)
         for (int f = DRV_MAX_SPEED; f < DRV_MAX_SPEED + 6; ++f)
-            std::memcpy(&cars[static_cast<std::size_t>(r * DRV_FIELDS + f) * 4], &least, 4);
+            set_value(cars, DRV_FIELDS, r, f, 0.1f);
     for (int f : {0, 12, int{DRV_GEAR_DOWN}, DRV_GEAR_DOWN + 1}) // kept, never read
-        std::memcpy(&cars[static_cast<std::size_t>(f) * 4], &nan, 4);
+        set_value(cars, DRV_FIELDS, 0, f, nan);
     cars = cars.substr(0, DRIVE_RECORDS_RACED * DRV_FIELDS * 4) +
            demo_records_set("CARS0.DAT", DRV_FIELDS, 9, 19, nan)
                .substr(DRIVE_RECORDS_RACED * DRV_FIELDS * 4);
-    const float zero = 0;
-    std::memcpy(&cars[(19 * DRV_FIELDS + DRV_MAX_SPEED) * 4], &zero, 4);
+    set_value(cars, DRV_FIELDS, 19, DRV_MAX_SPEED, 0);
     write_file("CARS0.DAT", cars);
     car_drive_load_params(0);
     EXPECT_EQ(g_drive_params[8][DRV_STEER_SPEED], 0.0f);
@@ -218,4 +230,86 @@
     EXPECT_TRUE(std::isnan(g_drive_params[0][DRV_GEAR_DOWN]));
     g_player_car = 0;
 }
+
+// A record its rules take: 0, or the least value where 0 is too little.
+std::vector<float> taken_record(const t_table_rule* rules, int fields)
+{
+    std::vector<float> record;
+    for (int f = 0; f < fields; ++f)
+        record.push_back(rules[f].m_least > 0 ? rules[f].m_least : 0.0f);
+    return record;
+}
+
+TEST_F(DriveTables, EachFieldTheRaceReadsRefusesWhatItsRuleDoesNotAllow)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Table
+    {
+        const char* name;
+        const t_table_rule* rules;
+        int fields;
+    };
+    const Table tables[] = {{"PHYS", plr_drive_rules(), PHY_FIELDS},
+                            {"CARS", car_drive_rules(), DRV_FIELDS}};
+    for (const Table& t : tables)
+        for (int f = 0; f < t.fields; ++f)
+        {
+            SCOPED_TRACE(std::string(t.name) + " field " + std::to_string(f));
+            std::vector<float> record = taken_record(t.rules, t.fields);
+            EXPECT_EQ(car_table_find_bad(record.data(), t.fields, t.rules), -1);
+            const float below = std::nextafter(t.rules[f].m_least, -inf);
+            for (float bad : {nan, inf, -inf, below, 2 * k_table_most})
+            {
+                record[static_cast<std::size_t>(f)] = bad;
+                EXPECT_EQ(car_table_find_bad(record.data(), t.fields, t.rules),
+                          t.rules[f].m_read ? f : -1)
+                    << bad;
+            }
+        }
+    // Said apart from the rules, which the loop above takes at their word.
+    for (int f : {0, 12, int{DRV_GEAR_DOWN}, DRV_GEAR_DOWN + 1})
+        EXPECT_FALSE(car_drive_rules()[f].m_read) << f;
+    EXPECT_TRUE(car_drive_rules()[DRV_MAX_SPEED].m_read);
+    EXPECT_TRUE(car_drive_rules()[DRV_STEER_SPEED].m_read);
+    EXPECT_TRUE(plr_drive_rules()[PHY_WEIGHT].m_read);
+    EXPECT_TRUE(plr_drive_rules()[PHY_WHEEL_RADIUS].m_read);
+}
+
+TEST_F(DriveTables, ARecordOfZerosIsRefusedAtItsDivisors)
+{
+    float phys[PHY_FIELDS] = {};
+    EXPECT_EQ(car_table_find_bad(phys, PHY_FIELDS, plr_drive_rules()), int{PHY_WHEEL_RADIUS});
+    phys[PHY_WHEEL_RADIUS] = 0.01f;
+    EXPECT_EQ(car_table_find_bad(phys, PHY_FIELDS, plr_drive_rules()), -1);
+
+    float cars[DRV_FIELDS] = {};
+    EXPECT_EQ(car_table_find_bad(cars, DRV_FIELDS, car_drive_rules()), int{DRV_MAX_SPEED});
+    for (int gear = 0; gear < 5; ++gear)
+        cars[DRV_MAX_SPEED + gear] = 0.1f;
+    EXPECT_EQ(car_table_find_bad(cars, DRV_FIELDS, car_drive_rules()), DRV_MAX_SPEED + 5);
+    cars[DRV_MAX_SPEED + 5] = 0.1f;
+    EXPECT_EQ(car_table_find_bad(cars, DRV_FIELDS, car_drive_rules()), -1);
+
+    EXPECT_EQ(car_table_allowed(t_table_rule{}), "-1e+06 to 1e+06");
+    EXPECT_EQ(car_table_allowed(plr_drive_rules()[PHY_WHEEL_RADIUS]), "0.01 to 1e+06");
+}
+
+TEST_F(DriveTables, OnlyTheRecordsAskedForAreCheckedAndTheFirstBadOneIsNamed)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const t_table_rule rules[2] = {};
+    float table[5 * 2] = {};
+    table[0 * 2 + 1] = nan;
+    table[4 * 2 + 0] = nan;
+    car_table_check("T.DAT", table, 2, rules, 1, 3);
+    EXPECT_FATAL(car_table_check("T.DAT", table, 2, rules, 0, 4),
+                 "Bad number nan in record 0, field 1 of file T.DAT (allowed -1e+06 to 1e+06)");
+    EXPECT_FATAL(car_table_check("T.DAT", table, 2, rules, 1, 4),
+                 "Bad number nan in record 4, field 0 of file T.DAT (allowed -1e+06 to 1e+06)");
+    table[2 * 2 + 1] = nan;
+    table[3 * 2 + 0] = nan;
+    EXPECT_FATAL(car_table_check("T.DAT", table, 2, rules, 1, 3),
+                 "Bad number nan in record 2, field 1 of file T.DAT (allowed -1e+06 to 1e+06)");
+}
 } // namespace
